The canvas tests for polylines and multi lines leave two parts of the line-drawing interface unchecked. Every run is drawn with colour 0, so a drawing routine that ignored its colour argument would still pass. `PlotChainSegment`, which draws one segment of a chain the way a drawing of the whole chain does, has no test here at all.

Please cover both: chains and multi lines in a colour other than black, as whole runs and as the newest segment alone, and single chain segments, including which of them are lengthened. Existing checks must stay as strict as they are.

The table test at the top compares `PlotLines` with a canvas built by `linesOf`, which sends each segment through `SymmLine` in `kBlack`. The call under test passes a literal 0 as its colour, and 0 is the same value as `kBlack`. Both sides of the comparison are therefore black whatever `PlotLines` does with the argument. A version that always drew with `kBlack` would satisfy every row.

The other gap is `PlotChainSegment`. Its header promises that segment i, from point i - 1 to point i, is drawn as a drawing of the whole chain draws it, lengthened only at the chain's ends. That is a precise contract, and `extendedChain` already holds most of what is needed to check it, because it draws a known chain through `SymmLine` with one `ExtendFirst` value per segment.

For the colour I give `linesOf` a second parameter that defaults to `kBlack`, and I give `Case` a last member `colour` with the same default. The six existing rows then keep their text and their meaning: each still expects a black canvas and still passes 0 to `PlotLines`, now through `c.colour`. Putting the member last matters, since the rows are positional aggregates and a member in the middle would shift every value after it.

Four new rows use a colour called `kLineColour`, which is `rgb(0, 0, 255)`. With red in the low byte that is 0xFF0000, or 16711680. I avoid red on purpose, because 255 is the colour that the picked-run test expects, and a line that turned red by mistake should not look correct. The rows cover a chain and a multi line, each with count 100 and with count 4, so both the whole run and the newest segment alone have to respect the argument.

The pixel (30, 10) shows the difference. It lies on the first segment, from (10, 10) to (50, 10). In the existing "chain" row the expected canvas holds 0 there, and a `PlotLines` that ignored its colour would also put 0 there, so the comparison passes. In the coloured chain row the expected canvas holds 16711680 at that pixel, so the same faulty routine would leave 0 and fail.

A separate colour test with its own five points is possible, but it would repeat the pair rule and the count rule that the table already states. Extra rows also inherit the `ExtendFirst` check at the end of the loop, so coloured drawing is held to that rule too.

For the single segments I need the same chain in three places: the reference drawing, the existing redraw test and the new tests. At present the coordinates are written out in `extendedChain` and again in the redraw test's `AddShape` call. I move them into `kChainPoints` and add a helper, `addChain`, that closes a Poly Line record through the first few of these points and returns its frame. The redraw test then draws the same five points as before, from (20, 20) to (100, 100), and its three canvas comparisons stay as they are.

`extendedChain` gets two defaulted parameters, the colour and `only`. With `only` at 0 it draws a segment for each switch, as it does today. With `only` at 2 and the switches 0, 1, 1, 0 it skips segment 1, draws (60, 20) to (60, 60) with `ExtendFirst` at 1, and skips segments 3 and 4. Counting `k` up before the skip keeps the switch and the segment paired, which would go wrong if a skipped segment did not advance the counter.

The first new test draws a whole chain with `PlotLines` on one scene and every segment with `PlotChainSegment` on another, then compares the canvases. It does so for chains of two to five points. The two-point chain is the interesting one, because its only segment is first and last at once. With three points there are two end segments and no middle one. Only from four points on does a segment exist that must not be lengthened.

Comparing the full canvases is strong on its own, but it has a weak side: if both routines drew nothing, they would agree. It also cannot tell whether a call for one segment draws its neighbours as well. The second test deals with both by drawing one segment per scene. It compares that canvas with the matching single segment from `extendedChain`, and then reads the middle pixel of all four segments.

For segment 2 in `kLineColour`, the middle (60, 40) must be 16711680, while (40, 20), (80, 60) and (100, 80) must still be white. The lengthening of 3 pixels cannot disturb these checks. Segment 1 can reach x = 63 at y = 20, and segment 4 can start as high as y = 57 at x = 100, and neither comes near another segment's middle. The symmetry copy lies 120 pixels to the right, so it stays clear of them as well.

I run this second test in black and in `kLineColour`, because the routine takes its own colour argument and deserves the same check as `PlotLines`. The trace message names the segment and the colour, so a failure points at one combination instead of at a nested loop.

There are two things I deliberately leave unasserted. The header says nothing about the value of `ExtendFirst` after `PlotChainSegment` returns, so I do not pin it. I also do not claim that lengthening changes the canvas for each segment taken alone. The existing comparisons against 0, 0, 0, 0 and 1, 1, 1, 1 show that it matters for the chain as a whole, and I stay with what they establish.

I pass the index to `PlotChainSegment` as `f.first + k`, an entry of the drawing list, in the same terms as the `From` and `To` values beside it. The symmetry records stand in the list before the chain, so `f.first` is well above zero, and an implementation that counted segments from the start of the chain would not draw the right line. None of this needs a change outside the tests, since everything called is already declared in the included headers.

@@ -1,4 +1,5 @@
-// Polylines and multi lines drawn on a real canvas.
+// Polylines and multi lines drawn on a real canvas: whole runs, the newest segment alone, and single
+// segments of a chain.
 #include <gtest/gtest.h>
 
 #include "canvas/plot_lines.h"
@@ -8,19 +9,25 @@
 namespace orn::test {
 namespace {
 
+// A line colour that is neither black nor the red of a picked run.
+constexpr Rgb kLineColour = rgb(0, 0, 255);
+
 // The canvas after drawing the segments one by one through the line replication.
-Surface linesOf(std::initializer_list<std::array<int, 4>> segs) {
+Surface linesOf(std::initializer_list<std::array<int, 4>> segs, Rgb colour = kBlack) {
   // The expected canvas is built without PlotLines: each segment goes through the line replication
-  // in black, one after another.
+  // in the given colour, one after another.
   Scene s;
-  for (const auto& g : segs) SymmLine(s.sym, s.ctx, g[0], g[1], g[2], g[3], kBlack);
+  for (const auto& g : segs) SymmLine(s.sym, s.ctx, g[0], g[1], g[2], g[3], colour);
   return s.canvas;
 }
 
 TEST(PlotLines, DrawsAChainPairsOfAMultiLineAndWithASmallCountOnlyTheNewestSegment) {
   // dropLast is subtracted from the last index handed to PlotLines, count is passed as its count
-  // argument, and deleteFirst overwrites the first point with kDeletedPoint.
-  struct Case { const char* what; int type, dropLast, count; bool deleteFirst; Surface want; };
+  // argument, and deleteFirst overwrites the first point with kDeletedPoint. colour is the line
+  // colour, black where a case names none.
+  struct Case {
+    const char* what; int type, dropLast, count; bool deleteFirst; Surface want; Rgb colour = kBlack;
+  };
   const Case cases[] = {
       {"chain", kTypePolyLine, 0, 100, false, linesOf({{10, 10, 50, 10}, {50, 10, 50, 50}, {50, 50, 90, 90}, {90, 90, 10, 90}})},
       {"multi line: the fifth point waits", kTypeMultiLine, 0, 100, false, linesOf({{10, 10, 50, 10}, {50, 50, 90, 90}})},
@@ -28,6 +35,10 @@
       {"chain, count 4", kTypePolyLine, 0, 4, false, linesOf({{90, 90, 10, 90}})},
       {"multi line, count 4 on the click ending a pair", kTypeMultiLine, 1, 4, false, linesOf({{50, 50, 90, 90}})},
       {"multi line, count 4 on an odd click", kTypeMultiLine, 2, 4, false, linesOf({})},
+      {"chain in a colour", kTypePolyLine, 0, 100, false, linesOf({{10, 10, 50, 10}, {50, 10, 50, 50}, {50, 50, 90, 90}, {90, 90, 10, 90}}, kLineColour), kLineColour},
+      {"chain in a colour, count 4", kTypePolyLine, 0, 4, false, linesOf({{90, 90, 10, 90}}, kLineColour), kLineColour},
+      {"multi line in a colour", kTypeMultiLine, 0, 100, false, linesOf({{10, 10, 50, 10}, {50, 50, 90, 90}}, kLineColour), kLineColour},
+      {"multi line in a colour, count 4", kTypeMultiLine, 1, 4, false, linesOf({{50, 50, 90, 90}}, kLineColour), kLineColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,7 +50,7 @@
     CanvasDrawing d = s.drawing();
     // With count 4, a multi line ending at index 3 closes the pair (50,50)-(90,90). Ending at
     // index 2 falls inside a pair, so nothing is drawn.
-    PlotLines(d, s.list, f.first, f.last - c.dropLast, 0, c.count, c.type);
+    PlotLines(d, s.list, f.first, f.last - c.dropLast, c.colour, c.count, c.type);
     EXPECT_TRUE(s.canvas == c.want);
     // PlotLines must leave ExtendFirst at 0 when it returns, whatever it switched it to while
     // drawing.
@@ -58,24 +69,34 @@
   }
 };
 
-// The chain (20,20) (60,20) (60,60) (100,60) (100,100) segment by segment with the given switches.
-Surface extendedChain(std::initializer_list<int> extendFirst) {
+// The chain of the lengthening tests. Segment k (1 to 4) runs from point k-1 to point k.
+constexpr int kChainPoints[5][2] = {{20, 20}, {60, 20}, {60, 60}, {100, 60}, {100, 100}};
+
+// Adds a closed Poly Line record through the first `points` of these points.
+Frame addChain(DrawingList& list, int points = 5) {
+  Entries pts;
+  for (int i = 0; i < points; ++i) pts.emplace_back(float(kChainPoints[i][0]), float(kChainPoints[i][1]));
+  return frameAt(list, AddShape(list, kTypePolyLine, pts));
+}
+
+// The chain segment by segment with the given switches, or segment `only` alone when it is not 0.
+Surface extendedChain(std::initializer_list<int> extendFirst, Rgb colour = kBlack, int only = 0) {
   Extended s;
-  const int pts[5][2] = {{20, 20}, {60, 20}, {60, 60}, {100, 60}, {100, 100}};
   int k = 0;
   // Each switch sets ExtendFirst for one segment, so the list holds one value per segment, at most
   // four.
   for (int ext : extendFirst) {
+    ++k;
+    if (only != 0 && k != only) continue;
     s.ctx.ExtendFirst = ext;
-    SymmLine(s.sym, s.ctx, pts[k][0], pts[k][1], pts[k + 1][0], pts[k + 1][1], kBlack);
-    ++k;
+    SymmLine(s.sym, s.ctx, kChainPoints[k - 1][0], kChainPoints[k - 1][1], kChainPoints[k][0], kChainPoints[k][1], colour);
   }
   return s.canvas;
 }
 
 TEST(PlotLines, LengthensOnlyTheFirstAndLastSegmentOfAChainInARedraw) {
   Extended s;
-  const Frame f = frameAt(s.list, AddShape(s.list, kTypePolyLine, {{20, 20}, {60, 20}, {60, 60}, {100, 60}, {100, 100}}));
+  const Frame f = addChain(s.list);
   CanvasDrawing d = s.drawing();
   PlotLines(d, s.list, f.first, f.last, 0, 100, kTypePolyLine);
   EXPECT_EQ(s.ctx.ExtendFirst, 0);
@@ -84,6 +105,41 @@
   EXPECT_TRUE(s.canvas == extendedChain({0, 1, 1, 0}));
   EXPECT_FALSE(s.canvas == extendedChain({0, 0, 0, 0}));
   EXPECT_FALSE(s.canvas == extendedChain({1, 1, 1, 1}));
+}
+
+TEST(PlotChainSegment, CalledForEverySegmentGivesTheWholeChain) {
+  // With two points the only segment is the first and the last at once. From four points on there
+  // are middle segments too.
+  for (int points = 2; points <= 5; ++points) {
+    SCOPED_TRACE(points);
+    Extended whole;
+    const Frame f = addChain(whole.list, points);
+    CanvasDrawing w = whole.drawing();
+    PlotLines(w, whole.list, f.first, f.last, kLineColour, 100, kTypePolyLine);
+    Extended parts;
+    const Frame g = addChain(parts.list, points);
+    CanvasDrawing p = parts.drawing();
+    for (int i = g.first + 1; i <= g.last; ++i) PlotChainSegment(p, parts.list, g.first, g.last, i, kLineColour);
+    EXPECT_TRUE(parts.canvas == whole.canvas);
+  }
+}
+
+TEST(PlotChainSegment, DrawsOneSegmentAloneAsTheChainDrawsIt) {
+  for (const Rgb colour : {kBlack, kLineColour}) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << k << ", colour " << colour);
+      Extended s;
+      const Frame f = addChain(s.list);
+      CanvasDrawing d = s.drawing();
+      PlotChainSegment(d, s.list, f.first, f.last, f.first + k, colour);
+      EXPECT_TRUE(s.canvas == extendedChain({0, 1, 1, 0}, colour, k));
+      for (int j = 1; j <= 4; ++j) {  // the middle of segment j: drawn for j = k, else untouched
+        const int x = (kChainPoints[j - 1][0] + kChainPoints[j][0]) / 2;
+        const int y = (kChainPoints[j - 1][1] + kChainPoints[j][1]) / 2;
+        EXPECT_EQ(s.canvas.point(x, y), j == k ? colour : kWhite) << j;
+      }
+    }
+  }
 }
 
 TEST(PlotLines, DrawsThePickedRunRedAndTheRestBlack) {
